The gallery benchmark prints its targets next to the measured times but never compares the two, so a slow run looks like a good one unless somebody reads the numbers. If the project cannot be generated, it even prints a row of zeros and exits with 0. After the existing tables, please list every target as met or missed, including the rule that five times the pictures may cost about five times as much. With `--check`, a missed target should give exit code 1. If generating or saving the project fails, the program should stop with exit code 2, with or without `--check`.

The benchmark knows its targets only as text. The comment at the top and two `printf` headings state them, with 300 ms, 200 ms and 50 ms written into the strings. `main` prints the rows under those headings and then returns 0. No comparison takes place, so judging a run is left to whoever reads the output. A script that starts the program learns nothing from its exit code.

One target is not even printed. The header comment says that five times the pictures may cost at most about five times as much, but the output gives only the two rows for 100 and 500 pictures. The reader has to divide the columns by hand. This rule is the one that exposes a loop whose cost grows faster than the list, and such a loop can stay well under 300 ms at 500 pictures. It therefore deserves an explicit result.

The failure paths are worse than the missing comparison. When `makeProject` fails, `run` prints a message to stderr and returns a default `Times`, whose four times are all 0. `main` cannot tell that from a measurement and prints a row of 0.0 values. If I compared those zeros with the targets, every limit in milliseconds would count as met. So the comparison is only safe once a failed run can no longer pass for a very fast one.

Saving has a similar gap. If `Cbt_Übernehmen_Click` returns false, `run` prints "saving failed" and still stores the elapsed time as the save time. A save that gives up early is probably quicker than a real one, so it would tend to look good. I treat it like a failed generation, because the number does not describe what the column claims.

I make `run` return `std::optional<Times>` and give back no value in both cases. A flag inside `Times` would also work, but a caller could forget to test it, whereas an optional has to be unwrapped before its fields can be read. `main` then returns 2 at the first run without a value. The window is still deleted before the check for a failed save, so that path releases it just as the successful one does. The save time is now taken before the failure message is written, which makes no difference to a successful save.

The limits become constants beside `kCategories`, and the headings print them with `%.0f`. The headings therefore read exactly as they do now, but the heading and the comparison can no longer disagree. Opening and switching share one constant because the header comment and the heading give them a single figure. Saving and the switch with photographs have their own.

A small `Verdict` class does the comparing, the printing and the counting. Its `below` function takes a `Times` and a pointer to the member to be examined, so each call names the column and its limit and nothing more. The comparison is a strict `<`, because every stated target says "under" or "<". For switching I use `switchMax` and not the mean, since the photograph target speaks of every switch and a single slow switch is what a user notices.

Growth needs some tolerance, because the comment says "about". I allow a quarter more than the growth of the picture count, which gives a limit of 1.25 * 500 / 100 = 6.25. Suppose saving takes 12 ms with 100 pictures and 70 ms with 500. The factor is 5.83 and the target is met. If the second time is 90 ms, the factor is 7.5 and the target is missed, although 90 ms is far below the 200 ms limit. Today both cases produce a row of numbers and exit code 0.

Very short times need care as well. If an operation takes 0.4 ms with 100 pictures and 3 ms with 500, the plain factor is 7.5, yet the difference could easily come from the scheduler. I therefore count a base time below 1 ms as 1 ms, and the factor in this example becomes 3. The floor also rules out a division by zero. It applies only to the base, so a real jump from 0.4 ms to 20 ms still gives a factor of 20 and is reported as missed.

For growth I compare `switchMean` and not `switchMax`, because one hiccup in either run would distort a ratio of two maxima. Opening has a weakness that I accept: the 100-picture run opens the first window of the process, so its time probably includes one-time costs such as loading fonts. That makes the base larger and the growth result for opening more lenient. The limit in milliseconds still applies to opening in both runs.

I do not want a missed target to change the exit code by default. These are wall-clock times, and a loaded or slow machine can miss a limit without any fault in the code. Anybody who starts the program today just to see the numbers should keep getting 0 from a run that measures everything. With `--check` the caller asks for a judgement, and then one missed target gives exit code 1. I read the option from `QCoreApplication::arguments()`, which needs no parser for a single switch.

A run that could not be measured is a different matter, so exit code 2 does not depend on the option. There is no result to be lenient about, and a separate code lets a script distinguish a slow window from a full disk. Stopping at once also makes sense, since the later runs generate their projects in the same way and would probably fail for the same reason. Rows that were printed before the failure remain in the output.

The results come after everything that is printed today, under a heading of their own. The tables and the lists of switch times keep their text and order, so a reader or script that picks out those rows still finds them. To make this possible, `main` keeps the two measured `Times` in a vector, and each `Times` now carries its number of pictures. That number labels the result lines, and the growth limit is computed from it.

A complete run should list ten targets: open, longest switch and save for each of the two sizes, three growth factors, and the switch with photographs. An opening time of 320.0 ms with 500 pictures must appear as MISSED, and the exit code must then be 0 without the option and 1 with it. If writing the project files fails, the message about generating the project must appear, no row of zeros may follow it, and the exit code must be 2 in both modes. Lowering a limit constant for a moment is the easiest way to see the missed case on a fast machine.

@@ -4,6 +4,9 @@
 // saving under 200 ms; five times the pictures may cost at most about five times as much.
 // Then the same with photographs of 4000 x 3000 pixels as the pictures a switch shows (the
 // category picture and the first picture): every switch under 50 ms.
+// After the tables every target is listed as met or missed. With --check a missed target
+// gives exit code 1. When a project cannot be generated or saved, the program stops with
+// exit code 2, with or without --check.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "common/DataFile.h"
 #include "common/ProjectFolder.h"
@@ -22,12 +25,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vcm;
 
 namespace {
 
 constexpr int kCategories = 20;
+
+// The targets in ms: opening and every switch, saving, every switch with photographs.
+constexpr double kOpenSwitchTarget = 300;
+constexpr double kSaveTarget = 200;
+constexpr double kPhotoSwitchTarget = 50;
+// How far a time may outgrow the number of pictures ("about five times as much").
+constexpr double kGrowthTolerance = 1.25;
+// In ms: a shorter time is mostly noise and counts as this one when growth is measured.
+constexpr double kGrowthFloor = 1;
+
+constexpr int kExitMissed = 1;
+constexpr int kExitNotMeasured = 2;
 
 // A picture with some grain, so that it encodes to about the size of a photograph.
 QByteArray jpeg(int width, int height)
@@ -83,18 +100,57 @@
 
 struct Times
 {
+    int pictures = 0; // in each category
     double open = 0, switchMax = 0, switchMean = 0, save = 0;
     QList<double> switches; // until the window takes input again
     QList<double> shown;    // until both previews show their pictures
 };
 
-Times run(int pictures, QSize shown = {})
+// Holds measured times against the targets: prints a line for each and counts the misses.
+class Verdict
+{
+public:
+    void below(const char *what, const Times &t, double Times::*time, double target)
+    {
+        const bool met = t.*time < target;
+        std::printf("%-14s %4d pictures: %.1f ms (target < %.0f ms) %s\n", what, t.pictures, t.*time, target,
+                    count(met));
+    }
+
+    // The time may grow about as much as the number of pictures.
+    void growth(const char *what, const Times &few, const Times &many, double Times::*time)
+    {
+        const double factor = many.*time / std::max(few.*time, kGrowthFloor);
+        const double limit = kGrowthTolerance * many.pictures / few.pictures;
+        std::printf("%-14s %4d to %d pictures: %.2f times (target <= %.2f times) %s\n", what, few.pictures,
+                    many.pictures, factor, limit, count(factor <= limit));
+    }
+
+    int checked() const { return m_checked; }
+    int missed() const { return m_missed; }
+
+private:
+    const char *count(bool met)
+    {
+        ++m_checked;
+        if (!met)
+            ++m_missed;
+        return met ? "met" : "MISSED";
+    }
+
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
+// No value when the project could not be generated or saved: its times would mean nothing.
+std::optional<Times> run(int pictures, QSize shown = {})
 {
     Times t;
+    t.pictures = pictures;
     QTemporaryDir dir;
     if (!makeProject(dir.path(), pictures, shown)) {
         std::fprintf(stderr, "cannot generate the project\n");
-        return t;
+        return std::nullopt;
     }
     ProjectFolder::setCurrent(ProjectFolder(dir.path()));
     QElapsedTimer timer;
@@ -123,10 +179,13 @@
     t.switchMean = total / (kCategories - 1);
 
     timer.restart();
-    if (!w->Cbt_Übernehmen_Click())
-        std::fprintf(stderr, "saving failed\n");
+    const bool saved = w->Cbt_Übernehmen_Click();
     t.save = timer.nsecsElapsed() / 1e6;
     delete w;
+    if (!saved) {
+        std::fprintf(stderr, "saving failed\n");
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -139,16 +198,24 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
         return MessageService::Answer::Ok;
     });
-    std::printf("gallery window, %d categories (targets: open and switch < 300 ms, save < 200 ms)\n", kCategories);
+    std::printf("gallery window, %d categories (targets: open and switch < %.0f ms, save < %.0f ms)\n", kCategories,
+                kOpenSwitchTarget, kSaveTarget);
     std::printf("%10s %10s %12s %12s %10s\n", "pictures", "open ms", "switch max", "switch mean", "save ms");
+    std::vector<Times> measured;
     for (int pictures : {100, 500}) {
-        const Times t = run(pictures);
-        std::printf("%10d %10.1f %12.1f %12.1f %10.1f\n", pictures, t.open, t.switchMax, t.switchMean, t.save);
+        const std::optional<Times> t = run(pictures);
+        if (!t)
+            return kExitNotMeasured;
+        std::printf("%10d %10.1f %12.1f %12.1f %10.1f\n", pictures, t->open, t->switchMax, t->switchMean, t->save);
+        measured.push_back(*t);
     }
     const QSize photo(4000, 3000);
-    std::printf("\n100 pictures, the two shown at each switch %d x %d JPEGs (target: every switch < 50 ms)\n",
-                photo.width(), photo.height());
-    const Times t = run(100, photo);
+    std::printf("\n100 pictures, the two shown at each switch %d x %d JPEGs (target: every switch < %.0f ms)\n",
+                photo.width(), photo.height(), kPhotoSwitchTarget);
+    const std::optional<Times> photos = run(100, photo);
+    if (!photos)
+        return kExitNotMeasured;
+    const Times &t = *photos;
     std::printf("%10s %10.1f %12.1f %12.1f %10.1f\n", "photos", t.open, t.switchMax, t.switchMean, t.save);
     std::printf("switch ms:");
     for (double ms : t.switches)
@@ -157,5 +224,22 @@
     for (double ms : t.shown)
         std::printf(" %.1f", ms);
     std::printf("\n");
-    return 0;
-}
+
+    std::printf("\ntargets:\n");
+    Verdict verdict;
+    for (const Times &m : measured) {
+        verdict.below("open", m, &Times::open, kOpenSwitchTarget);
+        verdict.below("switch max", m, &Times::switchMax, kOpenSwitchTarget);
+        verdict.below("save", m, &Times::save, kSaveTarget);
+    }
+    const Times &few = measured.front();
+    const Times &many = measured.back();
+    verdict.growth("open", few, many, &Times::open);
+    verdict.growth("switch mean", few, many, &Times::switchMean);
+    verdict.growth("save", few, many, &Times::save);
+    verdict.below("photo switch", t, &Times::switchMax, kPhotoSwitchTarget);
+    std::printf("%d of %d targets missed\n", verdict.missed(), verdict.checked());
+
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && verdict.missed() > 0 ? kExitMissed : 0;
+}
